The load refusal tests leave several refusals unchecked. The time signature is always 4/4, the only bad division is an SMPTE one, and the note limit is tried with a single track. The total over all tracks is tried far above its limit. NX_HasRapTrack is checked for one reason and without its text. Please cover a zero division, a 3/4 song over the measure limit, the smallest 44-track total over 200000, a folder path, a file without tracks, the note limit across two tracks, and the read reasons of NX_HasRapTrack with their texts. Hosts show these reasons to users.

The load tests build small songs, hand them to the engine and compare the reason it gives. The helpers that build the songs decide what can be tested, and three of them are narrower than the rules they exercise. ManyNotes writes a single track, LongSong always writes a 4/4 signature, and SmpteSong has one fixed division, 0xE728. A rule that only shows itself in another shape of file cannot be reached with them, so the helpers need to widen before the cases can.

The measure limit is the clearest example. LongSong places its last note after 384 ticks for each earlier measure, because a 4/4 measure at division 96 is 4 * 96 ticks. If the engine counted measures as blocks of four quarters and ignored the time signature, every song from this helper would still give the right count. The count is meant to follow the song's own meter, so I want one song where the two ways of counting disagree.

A 3/4 song does that. With three beats a measure is 288 ticks, and for 10001 measures the second note gets a delta of 288 * 10000 = 2880000 ticks, counted from tick 96. It starts at tick 2880096. Divided into 4/4 measures of 384 ticks, that tick lies in measure 7501, which is under the limit of 10000. Counted in 3/4 it lies in measure 10001 and must be refused with "too many measures (10001, at most 10000)".

I give LongSong a third parameter, beats, with a default of 4. The calls that pass two arguments keep their meaning and build the same song, since 96 * 4 is the 384 used today. I pick 3/4 rather than 2/4 on purpose. The last note covers the second quarter of its measure, so in 2/4 it would end exactly on the measure line, and the expected count would rest on how such an end is treated. In 3/4 it still ends inside the measure.

The limit on the total over all tracks has a different weakness. Its only case is 5000 measures in 44 tracks, which makes 220000 against a limit of 200000. A limit wrongly set at 210000 would pass that case if the text still named 200000. With 44 tracks the smallest total over the limit comes from 4546 measures, because 4545 * 44 is 199980 and 4546 * 44 is 200024. Adding that case pins the upper side of the limit as closely as 44 equal tracks allow.

I do not add the matching song of 4545 measures that should load. It would notate almost 200000 measures in one test, which is probably slow, and the refusal on the other side already narrows the limit to within 24 measures. The comment above the table speaks of "the last case" failing on the total. With two such cases that becomes false, so I reword it and let it give both products.

For the time division, notarix.h gives one reason for an SMPTE division and for a zero one, but the table only holds the SMPTE song. Zero is the more dangerous value of the two, since it is an ordinary number that only fails once something divides by it. I turn SmpteSong into SongWithDivision, which takes the value, and the table then has a row for 0xE728 and a row for 0. The remark about the top bit moves to the rows, where the values now stand. Both rows expect the same text, because they share one reason.

The note limit needs two tracks. ManyNotes puts all its notes in one track, so a counter that started again at each track would go unnoticed. I move the loop into AddNotes, which adds one track to a builder, and ManyNotes becomes a thin caller that writes the same file as before. A test can then add 500000 notes to one track and 500000 or 500001 to a second one.

Under the rule of notarix.h, which refuses more than NX_MAX_NOTES note-on events, the first file has exactly 1000000 notes and is accepted. The second has 1000001 and is refused. I read both through CMidiStream directly instead of loading them into the engine, because notating a million notes says nothing more about this limit and probably costs a lot of time. The accepted file must keep its 2 tracks and the refused one must keep 0, so the test also shows that nothing is left of a song refused in its second track.

NX_HasRapTrack deserves more than its one case. The comment in its test already says that false is also the answer for a readable file without a rap track, and that the load error tells the two apart, yet the test never asks about a readable file. I add a one-track song and expect false with NX_LOAD_OK. I ask about it before every refused file, so each reason has to be set anew and cannot be a leftover from the previous case.

The refused files for that function are a missing one, one that is not MIDI, one with 4097 tracks and one with 1000001 notes. I leave out the measure limit and the time division here. Those may only be found when the song is built, and a function that merely looks for a track may not build it. Each case now checks the text as well as the code, so 4097 tracks must read "too many tracks (4097, at most 4096)".

Two more reasons of notarix.h fit a file load and are simple to provoke: a path that names a folder, and a song with nothing to notate because it has no tracks. The temporary folder itself serves as the first path. For the second, a builder without any Track call writes a header that names zero tracks, so the file is whole and there is no damage to blame. The expected codes are NX_LOAD_FOLDER and NX_LOAD_NO_SONG.

For these two I check that a text exists, but not how it reads. The header describes what the codes mean without quoting their messages, and I do not want to fix a wording that I have only guessed. They therefore get a small test of their own instead of rows in the RefusedCase table, where every row promises an exact text. If the wording is confirmed later, they can move into the table.

The comparison of code and text now serves two tests, so I put it in the fixture as ExpectReason, which takes a RefusedCase and names the case when it fails. The loop over the main table calls it after the same NX_SetMidiFile check as before, so no existing expectation becomes weaker. I leave the load calls themselves written out, because their arguments differ between the two functions and hiding them would make the tests harder to read.

@@ -26,28 +26,34 @@
     return b.WriteTempFile("many_tracks");
 }
 
-// One track of `notes` short notes one tick apart, with running status.
-std::string ManyNotes(int notes) {
-    SmfBuilder b;
-    b.Division(96);
-    auto& track = b.Track().RunningStatus(true);
+// Adds one track of `notes` short notes one tick apart, with running status.
+void AddNotes(SmfBuilder* b, int notes) {
+    auto& track = b->Track().RunningStatus(true);
     // No note-offs are written: the keys cycle through 40 to 79, so each is struck again 40 ticks
     // later. Running status leaves out the repeated status byte, which keeps a file of a million
     // notes smaller.
     for (int i = 0; i < notes; ++i) track.NoteOn(i == 0 ? 0 : 1, 0, 40 + i % 40, 90);
+}
+
+std::string ManyNotes(int notes) {
+    SmfBuilder b;
+    b.Division(96);
+    AddNotes(&b, notes);
     return b.WriteTempFile("many_notes");
 }
 
-// A 4/4 song of `tracks` tracks whose notes end in measure `measures`.
-std::string LongSong(int measures, int tracks) {
+// A song of `tracks` tracks in `beats`/4 time whose notes end in measure `measures`.
+std::string LongSong(int measures, int tracks, int beats = 4) {
     SmfBuilder b;
     b.Division(96);
     // The time signature sits on a track of its own that has no notes.
-    b.Track().TimeSignature(0, 4, 2);
-    // A measure is 4 * 96 = 384 ticks. The second note's delta counts from the first note's end at
-    // tick 96, so it starts on the second quarter of the last measure and ends inside it.
+    b.Track().TimeSignature(0, beats, 2);
+    // A measure is 96 ticks a beat. The second note's delta counts from the first note's end at
+    // tick 96, so it starts on the second quarter of the last measure and, with three beats or
+    // more, ends inside it.
+    const uint32_t delta = static_cast<uint32_t>(96 * beats * (measures - 1));
     for (int t = 0; t < tracks; ++t)
-        b.Track().NoteOn(0, t % 16, 60, 90).NoteOff(96, t % 16, 60).NoteOn(static_cast<uint32_t>(384 * (measures - 1)), t % 16, 62, 90).NoteOff(96, t % 16, 62);
+        b.Track().NoteOn(0, t % 16, 60, 90).NoteOff(96, t % 16, 60).NoteOn(delta, t % 16, 62, 90).NoteOff(96, t % 16, 62);
     return b.WriteTempFile("long_song");
 }
 
@@ -58,12 +64,11 @@
     return b.WriteTempFile("long_name");
 }
 
-std::string SmpteSong() {
-    SmfBuilder b;
-    // A division with its top bit set means SMPTE time, not ticks per quarter.
-    b.Division(0xE728);
+std::string SongWithDivision(uint16_t division) {
+    SmfBuilder b;
+    b.Division(division);
     b.Track().NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60);
-    return b.WriteTempFile("smpte");
+    return b.WriteTempFile("division");
 }
 
 // The file ends inside the only track's first event: no note is left.
@@ -75,6 +80,13 @@
     // delta time and a status byte.
     b.TruncateBy(10);
     return b.WriteTempFile("cut");
+}
+
+// A whole file whose header names no tracks and that holds none.
+std::string NoTracks() {
+    SmfBuilder b;
+    b.Division(96);
+    return b.WriteTempFile("no_tracks");
 }
 
 std::string NotMidi() {
@@ -92,32 +104,64 @@
     std::string text;
 };
 
-class LoadLimitsTest : public StartedEngineTest {};
+class LoadLimitsTest : public StartedEngineTest {
+protected:
+    // The last load left the code and the text of the case.
+    static void ExpectReason(const RefusedCase& c) {
+        EXPECT_EQ(NX_GetLoadError(), c.code) << c.name;
+        EXPECT_EQ(std::string(NX_GetLoadErrorText()), c.text) << c.name;
+    }
+};
 
 TEST_F(LoadLimitsTest, EachRefusalGivesItsReason) {
     // Three tracks over the limit show that the message gives the real count, 4099, while the note
-    // message names only the limit. The last case stays under the limit of measures per song, 5000
-    // against 10000, and fails on the total instead: 5000 * 44 = 220000.
+    // message names only the limit. The last two cases stay under the limit of measures per song,
+    // 10000, and fail on the total instead: 5000 * 44 = 220000, and 4546 * 44 = 200024, the
+    // smallest total over the limit that 44 tracks of one length can have.
     const RefusedCase cases[] = {
         {"missing", testing::TempDir() + "/no_such_song.mid", NX_LOAD_FILE_NOT_FOUND, "file not found"},
         {"not midi", NotMidi(), NX_LOAD_NOT_MIDI, "not a MIDI file"},
         {"cut", CutSong(), NX_LOAD_DAMAGED_CHUNK, "damaged chunk (track 1)"},
-        {"smpte", SmpteSong(), NX_LOAD_BAD_DIVISION, "time division not in ticks per quarter"},
+        // A division with its top bit set means SMPTE time; one of 0 gives a quarter no ticks.
+        {"smpte", SongWithDivision(0xE728), NX_LOAD_BAD_DIVISION, "time division not in ticks per quarter"},
+        {"zero division", SongWithDivision(0), NX_LOAD_BAD_DIVISION, "time division not in ticks per quarter"},
         {"name", SongWithTrackName(1000), NX_LOAD_TRACK_NAME_TOO_LONG, "track name of 1000 bytes or more"},
         {"tracks", ManyTracks(NX_MAX_TRACKS + 3), NX_LOAD_TOO_MANY_TRACKS, "too many tracks (4099, at most 4096)"},
         {"notes", ManyNotes(NX_MAX_NOTES + 1), NX_LOAD_TOO_MANY_NOTES, "too many notes (more than 1000000)"},
         {"measures", LongSong(NX_MAX_MEASURES + 1, 1), NX_LOAD_TOO_MANY_MEASURES,
          "too many measures (10001, at most 10000)"},
+        // Counted in 4/4 this song would have 7501 measures and stay under the limit.
+        {"measures in 3/4", LongSong(NX_MAX_MEASURES + 1, 1, 3), NX_LOAD_TOO_MANY_MEASURES,
+         "too many measures (10001, at most 10000)"},
         // 41 tracks of the file and the copy tracks the staff derives.
         {"measure cells", LongSong(5000, 41), NX_LOAD_TOO_MANY_MEASURES,
          "too many measures (220000 in all 44 tracks, at most 200000)"},
+        {"fewest measure cells", LongSong(4546, 41), NX_LOAD_TOO_MANY_MEASURES,
+         "too many measures (200024 in all 44 tracks, at most 200000)"},
     };
     // The loads share one engine, so each case must also replace the reason left by the one
     // before.
     for (const RefusedCase& c : cases) {
         EXPECT_EQ(NX_SetMidiFile(U16(c.path).c_str(), 3, false, -1), 0) << c.name;
+        ExpectReason(c);
+    }
+}
+
+// notarix.h tells what these two reasons mean but not how their texts read, so the test asks for
+// the code and for some text.
+TEST_F(LoadLimitsTest, AFolderAndASongWithoutTracksHaveTheirOwnReasons) {
+    const struct {
+        const char* name;
+        std::string path;
+        int code;
+    } cases[] = {
+        {"folder", testing::TempDir(), NX_LOAD_FOLDER},
+        {"no tracks", NoTracks(), NX_LOAD_NO_SONG},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NX_SetMidiFile(U16(c.path).c_str(), 3, false, -1), 0) << c.name;
         EXPECT_EQ(NX_GetLoadError(), c.code) << c.name;
-        EXPECT_EQ(std::string(NX_GetLoadErrorText()), c.text) << c.name;
+        EXPECT_STRNE(NX_GetLoadErrorText(), "") << c.name;
     }
 }
 
@@ -150,8 +194,20 @@
 TEST_F(LoadLimitsTest, HasRapTrackKeepsTheReadReason) {
     // False is also the answer for a readable file without a rap track, so the load error is what
     // tells the two apart.
-    EXPECT_FALSE(NX_HasRapTrack(U16(ManyTracks(NX_MAX_TRACKS + 1)).c_str(), 3));
-    EXPECT_EQ(NX_GetLoadError(), NX_LOAD_TOO_MANY_TRACKS);
+    const std::string readable = ManyTracks(1);
+    const RefusedCase cases[] = {
+        {"missing", testing::TempDir() + "/no_such_song.mid", NX_LOAD_FILE_NOT_FOUND, "file not found"},
+        {"not midi", NotMidi(), NX_LOAD_NOT_MIDI, "not a MIDI file"},
+        {"tracks", ManyTracks(NX_MAX_TRACKS + 1), NX_LOAD_TOO_MANY_TRACKS, "too many tracks (4097, at most 4096)"},
+        {"notes", ManyNotes(NX_MAX_NOTES + 1), NX_LOAD_TOO_MANY_NOTES, "too many notes (more than 1000000)"},
+    };
+    for (const RefusedCase& c : cases) {
+        // The readable file clears the reason of the case before.
+        EXPECT_FALSE(NX_HasRapTrack(U16(readable).c_str(), 3)) << c.name;
+        EXPECT_EQ(NX_GetLoadError(), NX_LOAD_OK) << c.name;
+        EXPECT_FALSE(NX_HasRapTrack(U16(c.path).c_str(), 3)) << c.name;
+        ExpectReason(c);
+    }
 }
 
 TEST(LoadLimits, NoEngineIsAReasonToo) {
@@ -175,4 +231,19 @@
     EXPECT_EQ(stream.Tracks().FirstTrack(), nullptr);
 }
 
+// The note limit is one of the whole file: two tracks of half the notes each just fit, and one
+// note more is refused although neither track comes near the limit alone.
+TEST(LoadLimits, TheNoteLimitCountsAllTracksTogether) {
+    for (int extra : {0, 1}) {
+        SmfBuilder b;
+        b.Division(96);
+        AddNotes(&b, NX_MAX_NOTES / 2);
+        AddNotes(&b, NX_MAX_NOTES / 2 + extra);
+        CMidiStream stream;
+        testsupport::LoadStream(b.Build(), &stream);
+        EXPECT_EQ(stream.ReadProblem().code, extra == 0 ? NX_LOAD_OK : NX_LOAD_TOO_MANY_NOTES) << extra;
+        EXPECT_EQ(stream.Tracks().TrackCount(), extra == 0 ? 2 : 0) << extra;
+    }
+}
+
 }  // namespace
